The command-line tests check what `dump` prints by searching its output for pieces of text. A dump that is not valid JSON can pass, and so can one that prints an object's rectangle under another object. A number that merely starts with the expected digits passes too. Dumps are meant to be read by other programs, so the tests that look into dumped designs, including partly read ones, should also check them as JSON. They should confirm that an object's fields belong together, that objects come in page order, and that quotes and backslashes survive. The existing text checks stay.

The tests that look into a dump treat its output as plain text. `DumpPrintsStableJson` asks whether `r.out` contains `"class": "CHyperOb"`, then whether it contains `"Code": "Box1"`, then the rectangle and the title, each on its own. The group test, the text and bitmap test and the tests for damaged designs work the same way. None of these checks parses the output, although the name of the first test promises JSON.

This leaves three kinds of mistake uncaught. First, a missing comma, a stray bracket or an unescaped quote breaks the output for every JSON reader, yet each fragment is still found. Second, a fragment matches wherever it stands, so nothing ties a rectangle to the object it belongs to. Third, a fragment that ends in a number has no right edge.

The third point is easy to show with values. The text and bitmap test looks for `"Kind": 1` and `"Layout": 8`. If a dump held `"Kind": 12` and `"Layout": 80`, both searches would succeed today, because the expected text is a prefix of what was printed. Comparing parsed values, 12 is not 1 and 80 is not 8, so the same dump fails.

The second point shows up as soon as there is more than one object. Suppose a page holds `BoxC` at 10,20–110,70 and `BoxA` at 130,20–180,90, and the dump swaps their rectangles. Searching the text finds both Codes and both rectangles and reports success. Looking up the entry of `BoxC` first and then its `rect` finds 130, 20, 180, 90 there, and the check fails as it should.

I want to parse with `QJsonDocument`. It belongs to Qt Core, which these tests already use for strings, files and processes, so no new library comes in. A small `ParseDump` helper fails the test when the parser reports an error, giving the error text and its byte offset, and also when the top level is not an object. It then returns the object, so a broken dump fails at that point, and any lookup that follows runs on an empty object instead of crashing.

The alternative is to harden the fragments with regular expressions, which the file already uses for the version line. That would fix the number prefix, but matching nested braces to decide which object a field belongs to is exactly what a regular expression does badly. A full expected dump stored as text is the other option, and it would break on every field a class adds, which is far stricter than these tests intend.

The existing text checks should stay. They also pin the spacing, such as the blank after each colon and the one-line rectangle, and parsing throws that away. The new checks therefore stand beside the old ones and loosen nothing.

I do not want the lookups to depend on more of the dump's layout than necessary. `ValuesOf` gathers every value stored under a key at any depth. `EntryWith` returns the innermost list entry that holds a given value under a given key. Whether an image's `Kind` sits directly on its object or inside a nested record, the object's entry still contains it. The one assumption left is that each object is an entry of a list. This is probably how the dump writes a page, but it is worth confirming against a real dump.

The order of results needs some care. `QJsonObject` iterates its keys in sorted order rather than in the order they were printed, so `ValuesOf` cannot say anything about the order of fields within one object. Arrays do keep their order, and that is the order that matters for the objects of a page. The test for page order therefore compares only Codes that come from different list entries.

That test uses three objects with the Codes `BoxC`, `BoxA` and `BoxB`, deliberately out of alphabetical order, so a dump that sorts them gives `BoxA BoxB BoxC` and fails. For each object it also checks that the entry contains its own class and rectangle and neither of the other two Codes. The last check matters because `EntryWith` would otherwise be satisfied by a larger entry, such as one for the whole page.

Escaping needs its own case, since every text in today's dump tests is harmless. I take `C:\new "draft"` as Title, as Code and as the text of a text block. Printed without escapes, the inner quote ends the string early and the parser rejects the dump. If only the quotes were escaped, `\n` would parse as a newline, and the comparison would fail because the value differs. The test dumps both the saved design and an exported copy, so the export path is covered too.

I leave accented letters out of that case on purpose. The design file stores 8-bit strings, and how those map to the Unicode text of a dump is a separate question that this work should not settle by accident. Quotes and backslashes have a single right answer in any JSON.

The other dump tests gain the checks that suit them. The group's Code has to be found inside a `group` value and the tip inside a `snapPoints` value. The embedded chart's type name has to share an entry with `Chart1` and the class `CHyperOleOb`. The vertical text needs orientation 900 in its own entry, and the stretched bitmap needs kind 1. For the group I check presence and not a count, because whether the record is printed once or for each member is not something the test should fix.

The two designs that are read only in part deserve the parsed check most. A dump that stops or changes course because of damage is where unbalanced JSON is likeliest, and today both tests only look for `Box1` somewhere on stdout. With status 2 the output should still parse, and the entry for `Box1` should still carry 10, 20, 110, 70. I do not claim anything about the title of the design cut in its trailer, since that test is about the object that was read.

For the comparisons I use `EXPECT_TRUE` with `contains` rather than `EXPECT_EQ` on JSON values. GoogleTest tries to print the operands of `EXPECT_EQ`, and the Qt JSON types look like containers of proxy references, which print badly if they compile at all. The helpers also walk arrays by index, which avoids binding a loop variable to a temporary made from such a proxy.

@@ -3,6 +3,10 @@
 
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
 #include <QRegularExpression>
 #include <algorithm>
 #include <fstream>
@@ -61,6 +65,53 @@
     return path;
 }
 
+// The output of a dump as JSON. Output that does not parse fails the calling test and gives an
+// empty object.
+QJsonObject ParseDump(const vxtest::CliRun& r) {
+    QJsonParseError error;
+    const QJsonDocument json = QJsonDocument::fromJson(r.out.toUtf8(), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_TRUE(json.isObject()) << r.Out();
+    return json.object();
+}
+
+void CollectValues(const QJsonValue& json, const QString& key, QJsonArray& out) {
+    const QJsonArray entries = json.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) CollectValues(entries.at(i), key, out);
+    const QJsonObject fields = json.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (it.key() == key) out.append(value);
+        CollectValues(value, key, out);
+    }
+}
+
+// Every value stored under `key` in `json`, at any depth; what comes from different entries of a
+// list keeps the order of the list.
+QJsonArray ValuesOf(const QJsonValue& json, const QString& key) {
+    QJsonArray out;
+    CollectValues(json, key, out);
+    return out;
+}
+
+// The innermost list entry of `json` that holds `value` under `key`, at any depth of the entry;
+// empty when there is none.
+QJsonObject EntryWith(const QJsonValue& json, const QString& key, const QJsonValue& value) {
+    const QJsonArray entries = json.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonObject inner = EntryWith(entries.at(i), key, value);
+        if (!inner.isEmpty()) return inner;
+        if (ValuesOf(entries.at(i), key).contains(value)) return entries.at(i).toObject();
+    }
+    const QJsonObject fields = json.toObject();
+    for (auto it = fields.begin(); it != fields.end(); ++it) {
+        const QJsonObject inner = EntryWith(it.value(), key, value);
+        if (!inner.isEmpty()) return inner;
+    }
+    return {};
+}
+
 }  // namespace
 
 TEST(Cli, DumpPrintsStableJson) {
@@ -72,8 +123,77 @@
     EXPECT_TRUE(r.out.contains("\"Code\": \"Box1\""));
     EXPECT_TRUE(r.out.contains("\"rect\": [10, 20, 110, 70]"));
     EXPECT_TRUE(r.out.contains("\"Title\": \"Sample\""));
+    // Read as JSON, the class and the rectangle stand in the object's own entry.
+    const QJsonObject json = ParseDump(r);
+    const QJsonObject box = EntryWith(json, "Code", "Box1");
+    EXPECT_TRUE(ValuesOf(box, "class").contains("CHyperOb"));
+    EXPECT_TRUE(ValuesOf(box, "rect").contains(QJsonArray{10, 20, 110, 70}));
+    EXPECT_TRUE(ValuesOf(json, "Title").contains("Sample"));
     // A second run must print the very same text, so nothing in the JSON may vary from run to run.
     EXPECT_EQ(Vexelwork({"dump", QString::fromStdString(path)}).out, r.out);
+}
+
+TEST(Cli, DumpGivesEachObjectItsOwnFieldsInPageOrder) {
+    CMyDoc doc;
+    // The Codes are out of alphabetical order, so a dump that sorts the objects fails.
+    const struct {
+        const char* code;
+        int left, top, right, bottom;
+    } boxes[] = {{"BoxC", 10, 20, 110, 70}, {"BoxA", 130, 20, 180, 90}, {"BoxB", 30, 120, 90, 160}};
+    for (const auto& box : boxes) {
+        auto ob = std::make_unique<CHyperOb>();
+        ob->SetCodeRaw(box.code);
+        CHyperOb* raw = doc.mainPage().Insert(std::move(ob));
+        raw->SetRect(CRect(box.left, box.top, box.right, box.bottom));
+    }
+    const std::string path = vxtest::TempDir() + "/boxes.vxw";
+    ASSERT_EQ(doc.SaveToFile(path), "");
+
+    const vxtest::CliRun r = Vexelwork({"dump", QString::fromStdString(path)});
+    ASSERT_EQ(r.status, 0) << r.Err();
+    const QJsonObject json = ParseDump(r);
+    const QJsonArray codes = ValuesOf(json, "Code");
+    QStringList order;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString code = codes.at(i).toString();
+        if (code.startsWith("Box")) order << code;
+    }
+    EXPECT_EQ(order.join(' '), QString("BoxC BoxA BoxB")) << r.Out();
+    for (const auto& box : boxes) {
+        SCOPED_TRACE(box.code);
+        const QJsonObject entry = EntryWith(json, "Code", box.code);
+        EXPECT_TRUE(ValuesOf(entry, "class").contains("CHyperOb"));
+        EXPECT_TRUE(ValuesOf(entry, "rect").contains(QJsonArray{box.left, box.top, box.right, box.bottom}));
+        // The entry is this object's alone: it holds neither of the other Codes.
+        for (const auto& other : boxes)
+            EXPECT_EQ(ValuesOf(entry, "Code").contains(other.code), &other == &box) << other.code;
+    }
+}
+
+// Quotes and backslashes come back from the dump as they were given, also
+// after an export.
+TEST(Cli, DumpEscapesQuotesAndBackslashes) {
+    const std::string dir = vxtest::TempDir();
+    // With its backslash left as it is, "\n" would be read back as a newline.
+    const char* const words = "C:\\new \"draft\"";
+    CMyDoc doc;
+    doc.SetTitle(words);
+    auto text = std::make_unique<CTextOb>();
+    text->SetCodeRaw(words);
+    text->SetText(words);
+    text->SetRect(CRect(10, 10, 290, 60));
+    doc.mainPage().Insert(std::move(text));
+    const std::string in = dir + "/quotes.vxw", copy = dir + "/copy.vxw";
+    ASSERT_EQ(doc.SaveToFile(in), "");
+    ASSERT_EQ(Vexelwork({"export", QString::fromStdString(in), QString::fromStdString(copy)}).status, 0);
+    for (const std::string& path : {in, copy}) {
+        SCOPED_TRACE(path);
+        const vxtest::CliRun r = Vexelwork({"dump", QString::fromStdString(path)});
+        EXPECT_EQ(r.status, 0) << r.Err();
+        const QJsonObject json = ParseDump(r);
+        for (const char* key : {"Title", "Code", "Text"})
+            EXPECT_TRUE(ValuesOf(json, key).contains(words)) << key << " in " << r.Out();
+    }
 }
 
 TEST(Cli, DumpShowsGroupsLayersAndSnapPoints) {
@@ -107,6 +227,10 @@
     EXPECT_TRUE(r.out.contains("\"name\": \"Notes\""));
     EXPECT_TRUE(r.out.contains("\"snapPoints\": {"));
     EXPECT_TRUE(r.out.contains("\"tip\": \"Centre\""));
+    // The Code belongs to the group record and the tip to a snap-point set.
+    const QJsonObject json = ParseDump(r);
+    EXPECT_TRUE(ValuesOf(ValuesOf(json, "group"), "Code").contains("Pair"));
+    EXPECT_TRUE(ValuesOf(ValuesOf(json, "snapPoints"), "tip").contains("Centre"));
 }
 
 TEST(Cli, ExportRewritesTheSameBytes) {
@@ -148,6 +272,11 @@
     // The embedded object and its type name survive the rewrite, as does the plain object.
     EXPECT_TRUE(dump.out.contains("\"TypeName\": \"Chart\"")) << dump.out.toStdString();
     EXPECT_TRUE(dump.out.contains("Box1"));
+    // The type name is that of the embedded object, not of the plain one.
+    const QJsonObject chart = EntryWith(ParseDump(dump), "TypeName", "Chart");
+    EXPECT_TRUE(ValuesOf(chart, "Code").contains("Chart1"));
+    EXPECT_TRUE(ValuesOf(chart, "class").contains("CHyperOleOb"));
+    EXPECT_FALSE(ValuesOf(chart, "Code").contains("Box1"));
 }
 
 TEST(Cli, DamagedAndMissingFilesExitWithOne) {
@@ -175,6 +304,9 @@
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("warning"));
     EXPECT_TRUE(r.out.contains("Box1"));
+    // Damage in the design does not damage the JSON.
+    const QJsonObject box = EntryWith(ParseDump(r), "Code", "Box1");
+    EXPECT_TRUE(ValuesOf(box, "rect").contains(QJsonArray{10, 20, 110, 70})) << r.Out();
 }
 
 TEST(Cli, HelpAndVersion) {
@@ -279,6 +411,8 @@
     EXPECT_EQ(r.status, 2) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("trailer")) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Box1"));
+    const QJsonObject box = EntryWith(ParseDump(r), "Code", "Box1");
+    EXPECT_TRUE(ValuesOf(box, "rect").contains(QJsonArray{10, 20, 110, 70})) << r.Out();
 }
 
 // A design read only in part is not written over its own file, whatever
@@ -418,6 +552,10 @@
     for (const char* field : {"\"Text\": \"Searchable words\"", "\"Orientation\": 900", "\"Kind\": 1", "\"Kind\": 3",
                               "\"Layout\": 8", "gone.bmp"})
         EXPECT_TRUE(r.out.contains(QLatin1String(field))) << field;
+    // As JSON the numbers are compared whole, and each is looked for in its own object's entry.
+    const QJsonObject json = ParseDump(r);
+    EXPECT_TRUE(ValuesOf(EntryWith(json, "Text", "Searchable words"), "Orientation").contains(900));
+    EXPECT_TRUE(ValuesOf(EntryWith(json, "Layout", 8), "Kind").contains(1));
 
     const QString svg = QString::fromStdString(dir + "/text.svg");
     r = Vexelwork({"export", QString::fromStdString(in), svg}, true);
